When a geometry lookup such as FindParm or GetXSecParm finds nothing, it returns an empty id. Passing that id to GetParmVal queues a record whose text ends right after "Can't Find Parm ", so whoever drains the queue cannot tell what was missing. The record for an empty id should say that the id was empty and, if a lookup on the current model has come back empty, name the one that began the failure, with its arguments. Lookups that find nothing must still queue no record, and the text for a non-empty unknown id must stay as it is.

The weakness shows when a lookup and a read are chained. GetXSecSurf, GetXSec, GetXSecParm and FindParm each return whatever the model answers, and an empty id is the answer for something absent. If that empty id goes into GetParmVal without a check, parm_value yields no value, and GetParmVal pushes a kInvalidValue record built from "GetParmVal::Can't Find Parm " plus parm_id. Since parm_id is empty, the sentence simply stops. The comment there says that only the error queue tells an absent parameter apart from a real zero, so in this case the queue fails at its one job.

Take FindParm("WING", "Sweep", "XSec_7") on a model without that parameter. It returns "", and GetParmVal("") returns 0.0 and queues "GetParmVal::Can't Find Parm " with nothing after the trailing space. The component, the parameter name and the group were all known one call earlier, but they are lost. With the new behaviour the value is still 0.0 and the code is still kInvalidValue, but the text reads "GetParmVal::Can't Find Parm with an empty id: FindParm(WING, Sweep, XSec_7) found nothing".

The obvious alternative is to push a record from the lookup itself. I reject it because an empty id is a legitimate answer in this interface, and a caller may probe for an optional parameter and carry on. Such a probe would then raise GetNumTotalErrors, and a caller that treats a non-zero count as failure would start failing on a healthy model. So the lookups stay silent. EngineApi only remembers the call that came back empty, and GetParmVal uses that memory when it has a failure to report anyway.

Chains need one more rule. If GetXSec("S1", 9) finds nothing, the caller may go on to GetXSecParm("", "Span"), which finds nothing either. Remembering the second call would put an empty argument in the message and hide the cause. So when the parent id is empty and a miss is already remembered, note_miss keeps the earlier one, and GetParmVal("") then names GetXSec(S1, 9). If nothing is remembered yet, the call with the empty parent id is recorded, because it is the best information available.

A successful lookup does not erase the remembered miss. A caller can collect several ids first and read the values afterwards, so a later success says nothing about the empty id it still holds. The cost is that, after several independent misses, the message names the most recent one, which may not be the source of this particular id. I therefore word the text as a plain fact, that the named lookup found nothing, and do not claim that it produced the id.

The memory must not outlive the model it describes. ClearVSPModel empties the model and ReadVSPFile replaces it, so both clear the remembered miss as well. Otherwise a miss on one geometry could be named in an error about the next one, which matters because a single EngineApi serves the whole process. If no lookup has missed since then, GetParmVal("") queues "GetParmVal::Can't Find Parm with an empty id" and stops there.

The rest of the behaviour stays put. The lookups return the same ids, and the description is built only when the id is empty, so a successful lookup pays just for an emptiness check. A non-empty unknown id such as "NOPE" still gives "GetParmVal::Can't Find Parm NOPE", and the new text keeps the same opening words. The comment at the top should mention the remembered lookup, since it explains how failures are reported.

A test should pin down the FindParm example through PopAllErrors, and check that GetNumTotalErrors does not change after the lookup alone. It should also cover the chain from GetXSec through GetXSecParm, expecting the first miss to be named, and an empty id straight after ClearVSPModel, expecting no lookup in the text. A last case with a non-empty unknown id guards the existing wording.

@@ -3,7 +3,8 @@
  * process, created on the first call of the provider that engine_provider returns. Each operation
  * forwards to model_. Failures stay in the model's error queue, where GetNumTotalErrors and
  * PopAllErrors read them. The two operations that detect failures themselves push records onto
- * that same queue instead of throwing.
+ * that same queue instead of throwing. A lookup that finds nothing answers with an empty id and
+ * records no failure; it is remembered, so that GetParmVal can name it when given an empty id.
  */
 #include "host/openvsp/engine_api.hpp"
 
@@ -15,27 +16,48 @@
 // The twelve operations on the geometry engine's model; like OpenVSP, one model per process.
 class EngineApi : public OpenVspApi {
  public:
-  void ClearVSPModel() override { model_.clear(); }
-  void ReadVSPFile(const std::string& path) override { model_.read_file(path); }
+  void ClearVSPModel() override {
+    model_.clear();
+    last_miss_.clear();
+  }
+  void ReadVSPFile(const std::string& path) override {
+    model_.read_file(path);
+    last_miss_.clear();
+  }
   void Update() override { model_.update(); }
   std::vector<std::string> FindGeomsWithName(const std::string& name) override {
     return model_.find_geoms_with_name(name);
   }
-  std::string GetXSecSurf(const std::string& geom_id, int index) override { return model_.xsec_surf(geom_id, index); }
+  std::string GetXSecSurf(const std::string& geom_id, int index) override {
+    std::string id = model_.xsec_surf(geom_id, index);
+    if (id.empty()) note_miss(geom_id, "GetXSecSurf(" + geom_id + ", " + std::to_string(index) + ")");
+    return id;
+  }
   std::string GetXSec(const std::string& xsec_surf_id, int xsec_index) override {
-    return model_.xsec(xsec_surf_id, xsec_index);
+    std::string id = model_.xsec(xsec_surf_id, xsec_index);
+    if (id.empty()) note_miss(xsec_surf_id, "GetXSec(" + xsec_surf_id + ", " + std::to_string(xsec_index) + ")");
+    return id;
   }
   std::string GetXSecParm(const std::string& xsec_id, const std::string& name) override {
-    return model_.xsec_parm(xsec_id, name);
+    std::string id = model_.xsec_parm(xsec_id, name);
+    if (id.empty()) note_miss(xsec_id, "GetXSecParm(" + xsec_id + ", " + name + ")");
+    return id;
   }
   std::string FindParm(const std::string& geom_id, const std::string& name, const std::string& group) override {
-    return model_.find_parm(geom_id, name, group);
+    std::string id = model_.find_parm(geom_id, name, group);
+    if (id.empty()) note_miss(geom_id, "FindParm(" + geom_id + ", " + name + ", " + group + ")");
+    return id;
   }
   double GetParmVal(const std::string& parm_id) override {
     // An absent parameter gives 0.0 and a kInvalidValue record, so only the error queue tells it
     // apart from a real zero.
     if (const auto v = model_.parm_value(parm_id)) return *v;
-    model_.errors().push(vsp::ErrorCode::kInvalidValue, "GetParmVal::Can't Find Parm " + parm_id);
+    std::string what = parm_id;
+    if (parm_id.empty()) {
+      what = "with an empty id";
+      if (!last_miss_.empty()) what += ": " + last_miss_ + " found nothing";
+    }
+    model_.errors().push(vsp::ErrorCode::kInvalidValue, "GetParmVal::Can't Find Parm " + what);
     return 0.0;
   }
   double SetParmVal(const std::string& parm_id, double value) override {
@@ -62,7 +84,15 @@
   }
 
  private:
+  // Remembers a lookup that found nothing. One made inside an empty id only follows from an
+  // earlier miss, so the earlier one is kept.
+  void note_miss(const std::string& parent_id, std::string lookup) {
+    if (parent_id.empty() && !last_miss_.empty()) return;
+    last_miss_ = std::move(lookup);
+  }
+
   vsp::Model model_;
+  std::string last_miss_;  // the call as text; empty when no lookup on this model has missed
 };
 
 }  // namespace
